When a run ends with the frame rate report on, it gives only the frame count, total time and average fps, so a single long hitch disappears into the average. The report should also say how long the slowest main loop pass took and which frame it ended with, leaving the existing line as it is.

At the end of `MainLoop_Run` the report prints the frames run, the seconds taken and their quotient. The only times it has are `start` and the clock at the end, so it cannot tell an even run from one that stalls once. Take 100 passes, 99 of 10 ms and one of 250 ms that ends with frame 40. The present code prints "frames: 100 in 1.240 s, 80.6 fps", and nothing points at the stall. With the new code the same line is followed by "slowest pass: 250.000 ms, ending with frame 40".

I measure around `MainLoop_Pass` rather than inside `Run_Frame`, because a pass also covers the event pump and the buffer swap, where a stall can occur just as well. An Expose event can run an extra frame within one pass, so I call the figure a pass and name the frame it ended with, instead of claiming to time one frame. The clock is `Timing_Time`, which the total already uses, so an injected frame clock does not affect the figure. One reading after each pass serves as the end of that pass and the start of the next, so the measured spans cover the loop without gaps. That is cheap enough to do whether or not the report is on.

The frame number is `g_FramesRun` itself, not the count since `firstFrame`. The screenshot hook numbers frames from the start of the process, so the reported number can be given to that hook in a later run. After a game restart in the same process it can therefore be larger than the frame count in the first line. With pacing on, a pass includes its wait, so at 60 fps an ordinary pass is already about 16.7 ms.

If the loop makes no pass, `slowestPass` stays at -1 and the second line is left out. On a tie the earlier pass is kept, since the comparison is strict. A test should check that the first line keeps its form, that the second follows it after a run of a few frames, and that its frame number lies within that run. Any script that expects exactly one report line would need checking.

@@ -264,8 +264,19 @@
     int64_t maxFrames = TestHooks_MaxFrames();
     int64_t firstFrame = g_FramesRun;
     const int64_t start = Timing_Time();
+    // The longest pass of this run and the frame it ended with, for the
+    // report: an average hides a single long one.
+    int64_t passStart = start;
+    int64_t slowestPass = -1;
+    int64_t slowestFrame = 0;
     while (g_RunState.running) {
         MainLoop_Pass();
+        const int64_t passEnd = Timing_Time();
+        if (passEnd - passStart > slowestPass) {
+            slowestPass = passEnd - passStart;
+            slowestFrame = g_FramesRun;
+        }
+        passStart = passEnd;
         if (maxFrames > 0 && g_FramesRun - firstFrame >= maxFrames) g_RunState.running = false;
     }
     if (TestHooks_ReportFps()) {
@@ -273,6 +284,12 @@
         const int64_t frames = g_FramesRun - firstFrame;
         MainConsole->Output("frames: %lld in %.3f s, %.1f fps\n", static_cast<long long>(frames), seconds,
                             seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+        // Numbered as the screenshot hook numbers frames, so that another
+        // run can save the picture of this one.
+        if (slowestPass >= 0) {
+            MainConsole->Output("slowest pass: %.3f ms, ending with frame %lld\n",
+                                static_cast<double>(slowestPass) / 1e3, static_cast<long long>(slowestFrame));
+        }
     }
 }
 
